The splash screen is the first thing start-up pays for, yet its tests barely watch that cost. Asking for the live splash again is checked for a second window, but not for reopening the picture or replacing the timer. The hand-over test does not check how many windows were built. Picture reuse is tried for a single rebuild, and not after the main window has appeared. Please make these tests catch repeated work on the start-up path: redundant picture opens, redundant window builds, and a main window built before the timer fires. Existing guarantees must stay covered.

The costs on this path are easy to name: opening the splash picture from the resources, building the splash window, and building the main window with all its controls. The tests contain no loop worth speeding up, so what they can do for performance is fail when one of those three things happens more often than it should. Some of them already do this in part, and I want to carry the same idea through the rest of the path.

Today OneSplashWindowWhileItIsOpen calls SplashScreen() a second time, compares the result with first, and counts the trace line for the splash window. That proves no second window is built, but says nothing about the picture. If the accessor began to open the picture on every call while still returning the live window, the test would pass. It would also pass if the call replaced the timer on the existing window, which could put off the hand-over.

Suppose the picture has been opened once when first is returned, and a faulty accessor opens it again on each call. Under the present lines the second call returns first and the trace count is 1, so both checks succeed although the open count has gone from 1 to 2. Under the new lines three more calls would take that count from 1 to 4, and the comparison with the value saved beforehand fails. With correct code the count is still 1 after the loop, the window is still first, and the timer is the same object and still running.

The observations I need already exist. TestSeams::OpenFromAppCount reports how often a named picture was opened, and TestSeams::RuntimeTrace holds one "Window" line for each window that is built. I prefer these counters to measuring elapsed time, because a time limit depends on the machine and its load, whereas a count is exact and points at the operation that was repeated. The counts will be read in several tests, so two small helpers, WindowsBuilt and SplashOpens, keep the trace text and the picture name in one place each. WindowsBuilt takes the class name, so the tests can pass kClassName instead of spelling out the trace line.

One detail matters for the picture count: I should only compare it with a value taken earlier in the same test. The named pictures are kept for the life of the process, so an earlier test may already have caused the open. Whether the count itself survives a reset between tests is something I would have to check, so expecting exactly one open would make the result depend on test order. A saved value avoids the question. The window trace is different, because Reset empties it and the fixture calls Reset in SetUp, so absolute counts of 0, 1 and more are safe there.

The test for the freshly shown splash is the right place to say what showing it costs. It already compares the backdrop with splash(), and I can bracket that comparison with the open count, so that asking for the picture again must not open it again. After that, exactly one splash window has been built and no main window. The zero is worth having because it guards the moment the user first sees something: if the main window were built early, its whole construction would delay the splash.

TimerShowsTheMainWindowAndClosesTheSplash checks the end state, with the main window visible and the splash closed. An end state can hide wasted work, since a window that is built and discarded leaves nothing behind for a lookup to find. Counting one build of each class after the first firing closes that gap without changing what the test already verifies.

HandOverHappensOnce forces a second firing after the splash has closed. I keep its main window count, now through the helper, and also require the timer to be still stopped afterwards, so that a late firing does not set a repeating timer going again. I deliberately do not add a count of splash windows at that point. The present check only says that no splash is live at the end, and how the handler reaches the window it closes would have to be read before I claimed more.

The rebuild test closes first, builds second, and finds the same backdrop and an unchanged open count. One rebuild does not show that reuse holds for later ones, so I turn it into a loop of three. Each pass closes the previous window, requires a different one with the same backdrop, and expects the trace count to reach 2, then 3, then 4 while the open count stays put. The previous window is still referenced when the next one is created, so the inequality check cannot be confused by a reused address. The first pass covers exactly what the test covers now.

The remaining case is a splash requested after the hand-over, with the main window already open. That needs a test of its own, because the rebuild test never fires the timer. It should find a new splash window with the same backdrop and no further open, while the live main window is the same object and has been built once. I do not fire the second splash's timer, since the point here is the cost of building it.

None of this alters the program. ImplicitInstance returns a live window when there is one, and the named pictures keep a result that is not nil, so the expectations follow from behaviour the framework already promises. I have not run the tests. The first thing to confirm is that they pass both together and one at a time, which would show that the relative open counts really are independent of order.

@@ -27,6 +27,14 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
+// The costs of start-up: windows of a class built since the last Reset, and
+// openings of the splash picture (compare with an earlier value only, since
+// the picture is kept from test to test).
+long WindowsBuilt(const std::string& className) {
+  return Count(TestSeams::RuntimeTrace(), "Window " + className);
+}
+int SplashOpens() { return TestSeams::OpenFromAppCount("splash"); }
+
 TEST_F(SplashScreenTest, ShownAtOnceAt600x400WithTheSplashPicture) {
   Ref<class SplashScreen> s = SplashScreen();
   EXPECT_TRUE(s->IsOpen());
@@ -34,7 +42,12 @@
   EXPECT_EQ(s->Width(), 600);
   EXPECT_EQ(s->Height(), 400);
   EXPECT_TRUE(s->Backdrop());
+  const int opens = SplashOpens();
   EXPECT_EQ(s->Backdrop(), splash());
+  EXPECT_EQ(SplashOpens(), opens);
+  // Building the main window is left for the timer.
+  EXPECT_EQ(WindowsBuilt(SplashScreen::kClassName), 1);
+  EXPECT_EQ(WindowsBuilt(MainWindow::kClassName), 0);
 }
 
 // A fixed window without title-bar buttons; nothing but the timer on it.
@@ -57,8 +70,17 @@
 
 TEST_F(SplashScreenTest, OneSplashWindowWhileItIsOpen) {
   Ref<class SplashScreen> first = SplashScreen();
-  EXPECT_EQ(SplashScreen(), first);
-  EXPECT_EQ(Count(TestSeams::RuntimeTrace(), "Window SplashScreen.SplashScreen"), 1);
+  const Ref<Timer> timer = first->Timer1();
+  const int opens = SplashOpens();
+  // Asking again costs a lookup: no window, no picture, no new timer.
+  for (int i = 0; i < 3; ++i) {
+    Ref<class SplashScreen> again = SplashScreen();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->Timer1(), timer);
+  }
+  EXPECT_TRUE(TestSeams::TimerRunning(*timer));
+  EXPECT_EQ(WindowsBuilt(SplashScreen::kClassName), 1);
+  EXPECT_EQ(SplashOpens(), opens);
 }
 
 TEST_F(SplashScreenTest, TimerShowsTheMainWindowAndClosesTheSplash) {
@@ -70,6 +92,9 @@
   EXPECT_TRUE(main->Visible());
   EXPECT_FALSE(s->IsOpen());
   EXPECT_FALSE(s->Visible());
+  // One build of each, none made only to be thrown away.
+  EXPECT_EQ(WindowsBuilt(MainWindow::kClassName), 1);
+  EXPECT_EQ(WindowsBuilt(SplashScreen::kClassName), 1);
   EXPECT_FALSE(GetImplicitWindow(SplashScreen::kClassName));
 }
 
@@ -85,19 +110,41 @@
   TestSeams::FireTimer(*timer);
   EXPECT_EQ(GetImplicitWindow(MainWindow::kClassName), main);
   EXPECT_FALSE(GetImplicitWindow(SplashScreen::kClassName));
-  EXPECT_EQ(Count(TestSeams::RuntimeTrace(), "Window MainWindow.MainWindow"), 1);
+  EXPECT_EQ(WindowsBuilt(MainWindow::kClassName), 1);
+  EXPECT_FALSE(TestSeams::TimerRunning(*timer));
 }
 
 // A window built again later gets the picture opened the first time.
 TEST_F(SplashScreenTest, ABuiltAgainSplashReusesThePicture) {
   Ref<class SplashScreen> first = SplashScreen();
   const Ref<Picture> backdrop = first->Backdrop();
-  const int opens = TestSeams::OpenFromAppCount("splash");
-  first->Close();
+  const int opens = SplashOpens();
+  Ref<class SplashScreen> previous = first;
+  for (int count = 2; count <= 4; ++count) {
+    previous->Close();
+    Ref<class SplashScreen> next = SplashScreen();
+    EXPECT_NE(next, previous);
+    EXPECT_EQ(next->Backdrop(), backdrop);
+    EXPECT_EQ(WindowsBuilt(SplashScreen::kClassName), count);
+    EXPECT_EQ(SplashOpens(), opens);
+    previous = next;
+  }
+}
+
+// The same beside an open main window, which is not built again either.
+TEST_F(SplashScreenTest, ASplashAfterTheHandOverReusesThePicture) {
+  Ref<class SplashScreen> first = SplashScreen();
+  const Ref<Picture> backdrop = first->Backdrop();
+  const int opens = SplashOpens();
+  TestSeams::FireTimer(*first->Timer1());
+  Ref<Window> main = GetImplicitWindow(MainWindow::kClassName);
+  ASSERT_TRUE(main);
   Ref<class SplashScreen> second = SplashScreen();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Backdrop(), backdrop);
-  EXPECT_EQ(TestSeams::OpenFromAppCount("splash"), opens);
+  EXPECT_EQ(SplashOpens(), opens);
+  EXPECT_EQ(GetImplicitWindow(MainWindow::kClassName), main);
+  EXPECT_EQ(WindowsBuilt(MainWindow::kClassName), 1);
 }
 
 }  // namespace
